Opening an input fails for good the first time its server cannot be reached, even when the server is only just starting or the network has dropped for a moment. The person then sees a failure that a second try shortly afterwards would have avoided. An open that cannot reach its server should try again by itself a few times within a few seconds, and still respect the overall time limit for an open. Cancelling must stay prompt, other kinds of failure must be reported as soon as they are now, and the player log should show the further tries.

The worker body in begin_open makes exactly one call to open_input and hands whatever comes back to jobs.finish. If that one call could not connect, poll_open finds an OpenedInput without an input, copies its error into open_error_ and returns OpenProgress::failed. Nothing between the connection attempt and the person's failure message asks whether the same attempt would succeed a moment later.

For most failures a single attempt is right, because the bytes will not change format and a missing decoder will not appear. Failing to connect is different. MediaOpenFailure::unreachable covers a refused connection, no route and an unknown name, and those are the states of a server that is still starting or a network that is just coming back. So unreachable is the only kind that I want to try again.

I considered two neighbouring kinds and leave both out. A no_answer failure has already spent time waiting on a server that accepted the connection or swallowed the packets, so repeating it mostly doubles the wait. A server_refused failure is an HTTP error, and the kind does not separate a permanent 404 from a temporary 503. Repeating it would send a server requests it has already answered.

The retries could live on the host thread, with poll_open starting another open when it sees an unreachable failure. That needs the request, the attempt count and the next start time kept between polls, so it needs new members in the class. It would also give each attempt a new job and a new number, which complicates the comparison with open_number_. Keeping the loop on the worker leaves one job, one number and one completion per begin_open, and the host thread sees only a longer opening phase.

The loop therefore goes into a file-local function, open_with_retries, which the worker body calls in place of open_input. It takes the settings by value, because the lambda's captured settings are const and each further attempt needs a different limit. The audio format in the settings is read from audio_ before the worker starts, so every attempt uses the same answer from the host and no worker has to ask the host again.

The overall limit needs care. InputOpenSettings carries a limit that defaults to kStreamOpenLimit, 15 seconds, and simply calling open_input again with the same settings would give every attempt a fresh 15 seconds. I fix a deadline when the first attempt begins and pass each later attempt only what is left until then. An open that fails to connect and then meets a silent server still ends about 15 seconds after it began.

The waits between attempts are 200, 400 and 800 ms. Take a server that refuses at once and starts listening 500 ms after the open begins. Today the open fails within the first few milliseconds and stays failed. With the waits, the attempts start at about 0, 200 and 600 ms, and the third one finds the server listening, so poll_open goes from opening to opened.

If that server never starts, the attempts come at about 0, 200, 600 and 1400 ms, and the failure is reported after about 1.4 seconds instead of at once. That delay is the price of the feature, and it is why the list is short. The error handed over is that of the last attempt, with its kind and detail as open_input gave them, so whatever the session words from it keeps working.

Connections do not always fail quickly. Suppose each attempt takes two seconds to fail. The second attempt would start at 2.2 seconds, and after it fails at 4.2 seconds a third would come at 4.6. I do not want slow failures multiplied by four, so no attempt is scheduled at three seconds or later after the first one began. In this example the open reports its failure at about 4.2 seconds, after two attempts, and the second had about 12.8 seconds of limit left to use if it needed them.

Cancelling is the other thing that must not get worse. stop only raises the job's cancel flag, but the job machinery joins its workers when the player goes, so a worker asleep for 800 ms would hold up the host thread. The cancel sets an atomic flag without notifying anyone, so waiting on the flag itself would not wake the worker. I sleep in slices of at most 10 ms and check the flag before each slice.

A cancel that arrives during an attempt is covered by the same check. open_input gives up and returns some failure. If that failure happens to be unreachable, the wait sees the flag before it sleeps and the loop ends. If it is any other kind, the loop ends without waiting. Either way the worker hands over one failed answer, and poll_open drops it, because opening_ is false or the number no longer matches.

An exception thrown by a later attempt leaves open_with_retries and the worker body just as one from a single open_input call does, so it still reaches the failure callback given to opens_.start. The callback and the branch for a thread that could not be started stay as they are. A missing thread is not a server that cannot be reached, so it still fails straight away.

Each attempt probably writes its own diagnostic from inside open_input, so a log could show several similar failures in a row. I add a line before each wait that says when the next try comes, and one when a further try succeeds, so that a log with failures followed by normal playback explains itself. player_diag is already used for the missing thread here, and open_input sends its diagnostics to the same log from the worker.

A test should open an address on a port where nothing listens, start a local server there a few hundred milliseconds later, and expect opened. A second should leave the port closed and expect failed with kind unreachable after the waits. A third should call stop between attempts and expect opens_ending to turn false well before the next wait would have ended. A server answering with an HTTP error should still see a single open. It remains to be checked that existing tests for a refused connection allow the extra 1.4 seconds.

@@ -1,11 +1,82 @@
 #include "rivulo/player/media_player.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "rivulo/player/diagnostics.h"
 
 namespace kelvane::plugin::rivulo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A server that cannot be reached may only just be starting, or the network
+// may be coming back: the open tries again after each of these waits in turn.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800},
+};
+
+// No further attempt is scheduled this long after the first one began, or
+// later: connections that take seconds to fail must not add up to a long wait
+// for the person.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
+// The longest sleep between two looks at the cancel flag. Whoever cancels may
+// go on to join the worker, so this bounds what a wait can cost the host thread.
+constexpr std::chrono::milliseconds kCancelCheck{10};
+
+// Only a connection that was never made is worth another attempt. A server
+// that answered (with an error, or with something that cannot play) would
+// answer the same again, and one that kept silent has had its time.
+bool worth_retrying(const OpenedInput& opened) {
+    return !opened.input && opened.error.kind == MediaOpenFailure::unreachable;
+}
+
+// Sleeps until `until`; false as soon as `cancel` is seen set.
+bool wait_unless_cancelled(SteadyClock::time_point until, const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+        const SteadyClock::duration left = until - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelCheck));
+    }
+    return false;
+}
+
+// Runs on the worker: open_input(), again after a wait while the server cannot
+// be reached. The settings' limit bounds all the attempts and waits together:
+// each further attempt gets only what is left of it. What the last attempt
+// made is the answer, be it an input or an error.
+OpenedInput open_with_retries(InputOpenSettings settings, const std::atomic<bool>& cancel) {
+    const SteadyClock::time_point begun = SteadyClock::now();
+    const SteadyClock::time_point deadline = begun + settings.limit;
+    const SteadyClock::time_point retries_end =
+        std::min<SteadyClock::time_point>(deadline, begun + kRetryWindow);
+
+    OpenedInput opened = open_input(settings, cancel);
+    int retries = 0;
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (!worth_retrying(opened) || cancel.load()) break;
+        const SteadyClock::time_point next_start = SteadyClock::now() + wait;
+        if (next_start >= retries_end) break;
+        player_diag("Input cannot be reached, trying again in %lld ms", static_cast<long long>(wait.count()));
+        if (!wait_unless_cancelled(next_start, cancel)) break;
+        settings.limit = deadline - SteadyClock::now();
+        opened = open_input(settings, cancel);
+        ++retries;
+    }
+    if (opened.input && retries > 0) player_diag("Input opened on attempt %d", retries + 1);
+    return opened;
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer() = default;
 
@@ -22,7 +93,8 @@
 void MediaPlayer::begin_open(const MediaOpenRequest& request) {
     stop();
     open_error_ = MediaOpenError{};
-    // The host is asked here, on its own thread; the worker only reads the answer.
+    // The host is asked here, on its own thread; the worker only reads the
+    // answer, the same one for every attempt it makes.
     audio_.choose_format();
     InputOpenSettings settings;
     settings.request = request;
@@ -33,7 +105,8 @@
     const JobStart started = opens_.start(
         number,
         [&jobs = opens_, number, settings = std::move(settings)](OpenJobs::Job& job) {
-            OpenedInput opened = open_input(settings, job.cancel);
+            // However many attempts it takes, the job gives one answer.
+            OpenedInput opened = open_with_retries(settings, job.cancel);
             opened.number = number;
             jobs.finish(job, std::move(opened));
         },
@@ -55,6 +128,8 @@
 
 OpenProgress MediaPlayer::poll_open() {
     opens_.take(handed_over_);
+    // A worker waiting to try an unreachable server again is still opening:
+    // only its last attempt is handed over.
     OpenProgress progress = opening_ ? OpenProgress::opening : OpenProgress::none;
     for (OpenedInput& opened : handed_over_) {
         // What a cancelled open opened (or not) is only let go.
@@ -97,7 +172,8 @@
 
 void MediaPlayer::stop() {
     if (opening_) {
-        // Its worker gives up at its next check; poll_open() lets go of what it leaves.
+        // Its worker gives up at its next check, in an attempt or in the wait
+        // between two; poll_open() lets go of what it leaves.
         (void)opens_.cancel(open_number_);
         opening_ = false;
     }
